A menu on the bar stays there even when every one of its items is hidden, and opening it gives the user an empty box with nothing to choose. A menu that has items should be off the bar while all of them are hidden, and come back as soon as one of them shows again, as long as the menu itself is visible. If a menu leaves the bar while the user has it open, its drop-down should close too. A menu that was given no items at all should keep following its own visible state.

At the moment `show` treats a menu on the bar and an item inside a menu alike: the last thing it does is `entry.action.setVisible(entry.model.visible())`. For an item that is right. For a menu it means that only the menu's own model is asked, and the state of its items plays no part. The items can be hidden one by one through `setVisible` on their models, so a program can reach a state where a menu's caption is on the bar and there is nothing behind it.

Take a visible menu with two items, both hidden from code. Under the present lines each item's action becomes invisible, while the menu's action keeps the value `true` from its model, so the bar still offers it. With the new rule, hiding the first item leaves the visibility of the two actions at false and true, so the menu stays. Hiding the second leaves both false, and the menu's action becomes invisible. Showing either item again makes the condition fail and the menu returns. If the menu's own model is hidden as well, it stays off the bar whatever the items do.

The rule has two inputs, the menu's model and its items, so I want it in one place that both can reach. `showOnBar` takes the menu's `MenuItem` and its `QMenu`, works out whether the menu belongs on the bar, and sets `menuAction()` accordingly. `show` calls it for an entry with a menu and keeps the plain `setVisible` for an item. I do not want to write the result into the menu's model, because that would mix what the program asked for with what the screen can usefully offer. The program's own choice would then be lost when the items come back.

An item's change also has to reach its menu, since the menu's model does not announce anything when only an item changes. One option is to listen to the item model's `viewChanged` a second time, but that needs another `Connection` kept somewhere, and the listener would depend on running after the one that updates the action. Connecting to `QAction::changed` avoids both problems: Qt emits it once the action has its new visibility, and the `QMenu` as context object ends the connection with the menu. The signal also fires for caption and enabled changes, which costs a short walk over the menu's actions and changes nothing, since setting the same visibility again has no effect.

A menu without any items needs a decision of its own, because `none_of` over an empty list is true. Without a separate check such a menu would vanish, although nothing about it has been hidden. `allItemsHidden` therefore requires at least one action, and a menu with no items follows its model as it does now. New actions are visible by default, so a menu counts as filled until all of its items are actually hidden.

The menu may also be open when its last visible item goes, for instance if a handler outside the menu changes the models. Taking the caption off the bar does not by itself promise that the popup closes, so `showOnBar` hides the `QMenu` whenever the menu is not to be shown. This covers a menu hidden through its own model too, which is the same situation for the user. If several items swap visibility one after another, the menu can be empty for a moment between two updates, and an open popup closes then. I accept that, because its contents are being replaced anyway.

A test should build a bar with a menu of two items and check the menu action's `isVisible()` after hiding one, after hiding both, and after showing one again. It should also hide the menu's model, toggle an item and see that the menu stays away, then make the model visible and see it return. Two more cases are worth pinning down: a menu with no items stays on the bar, and an open drop-down is no longer visible once its last item is hidden.

@@ -6,8 +6,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace huemill {
+namespace {
+
+// Whether a menu has items and shows none of them. A menu without any items is not meant: nothing
+// of it was hidden, so its model alone decides.
+bool allItemsHidden(const QMenu& menu) {
+    const auto items = menu.actions();
+    return !items.isEmpty()
+        && std::none_of(items.begin(), items.end(),
+            [](const QAction* item) { return item->isVisible(); });
+}
+
+// Shows a menu on the bar while its model is visible, except that a menu whose items are all
+// hidden is left out: it would open an empty box. The model keeps what the program asked for.
+void showOnBar(const MenuItem& model, QMenu& menu) {
+    const bool shown = model.visible() && !allItemsHidden(menu);
+    menu.menuAction()->setVisible(shown);
+    // The user may have it open at that moment.
+    if (!shown)
+        menu.hide();
+}
+
+} // namespace
+
 MenuBinding::MenuBinding(Window& window, const FormLayout& layout, QMenuBar& bar) {
     installMenuItemAccessibility();
     for (const MenuLayout& menuLayout : layout.menus) {
@@ -23,6 +47,10 @@
             MenuItem& itemModel = window.control<MenuItem>(itemLayout.name);
             QAction* action = menu->addAction(QString());
             action->setObjectName(QString::fromStdString(itemModel.name()));
+            // An item that hides or shows may leave its menu empty or fill it again, which the
+            // menu's own model does not tell.
+            QObject::connect(action, &QAction::changed, menu,
+                [&menuModel, menu] { showOnBar(menuModel, *menu); });
             QObject::connect(action, &QAction::triggered, action, [this, &itemModel, action] {
                 itemModel.userClick();
                 // The model decides the check mark, whatever Qt did on the trigger.
@@ -56,7 +84,11 @@
     entry.action.setCheckable(entry.model.checked());
     entry.action.setChecked(entry.model.checked());
     entry.action.setEnabled(entry.model.enabled());
-    entry.action.setVisible(entry.model.visible());
+    // Whether a menu is on the bar depends on its items too.
+    if (entry.menu)
+        showOnBar(entry.model, *entry.menu);
+    else
+        entry.action.setVisible(entry.model.visible());
 }
 
 } // namespace huemill
